The service update bench only measures tags that have neither limits nor alarms. Its ratio against the bare queued signal therefore says nothing about what these checks cost, although real projects use them.

Please accept an optional third argument, `none`, `limits`, `alarms` or `both`, that gives every tag constant limits, an analog alarm, or both. Ordinary values should stay inside them. Any other word should end the run with a message.

A run with checks should say so, stop if the service did not load them, report alarm state changes and give its ratio without a goal verdict. Runs without the argument must print what they print today.

The project that the bench writes is filled with tag definitions and then goes straight to `project.write`. Nothing between the last `project.tags.append(tag)` and that call puts anything into the project's limits or alarms, so the service loads tags that have neither. For each update it can probably do no more than look up a tag id and find that there is nothing to test.

That makes the final ratio a figure for the cheapest kind of tag. `GoalRatio` is 0.5, and the line with the median ratio says "met" or "NOT met" against it, but a reader cannot tell how much of the margin is left once a project defines limits and alarms. If the evaluation of an alarm became slow, this bench would probably not show it.

`ServiceProject` already has what I need: a `limits` hash keyed by tag id and an `analogAlarms` vector, both public and both part of what it packs into the project. The new load can therefore be built entirely here, by filling these two members before the project is written.

I make the choice a third positional argument, because the program already takes the cycles and the turns by position. The four accepted words sit in one small table with a text for the output and two flags, so parsing, project set-up and printing all read the same entry. Separate flags for limits and for alarms would need an option parser that two positional integers do not justify.

One alternative is to give every run limits and alarms. I reject it because it would silently change the meaning of a ratio that has a goal attached, and new figures could no longer be compared with earlier ones. With `none` as the default, a run with one or two arguments builds the same project as now and prints the same lines.

Another alternative is to hold plain and checked tags in one project and drive them as two service roads in each turn. That would compare them directly, but it doubles the project and adds a third road to every turn. The ratio to the bare signal already takes out most of the machine load, so two runs, one with `none` and one with `both`, can be compared through it.

The bounds need some care, because the aim is to measure the test and not its consequences. An alarm that is raised makes the service emit `alarmStateChanged` as well, and the bare road has no counterpart to that. I therefore place the limits at 0 and 65535, the ends of the UInt16 range, and let the alarm ask for a value strictly greater than 65535.

Take a tag whose new value is 10007. Today the service has no limit and no alarm to compare it with. With `both`, it has a lower limit of 0, an upper limit of 65535 and the alarm condition 10007 > 65535, which is false. Even the largest value, 65535, leaves the alarm quiet, because 65535 > 65535 is false too.

Only analog alarms are covered. A discrete alarm watches one bit of the word, and over a long run the changing values can reach any bit, so keeping it quiet would mean restricting the values. The output says "analog alarms", so nobody should read the figure as covering discrete ones.

A checked run is worthless if the checks were dropped on the way into the service, because it would then print a plain figure under the wrong label. Before the first turn I therefore ask the service for the limits of the last tag through `tagLimit` and for the last alarm through `analogAlarmInfo`. Taking the last id also catches a table that was cut short. I start both limit variables at -1, so a call that fills in nothing cannot pass for a lower limit of 0. It still has to be checked that `analogAlarmInfo` takes the alarm's own id, as its parameter name suggests.

I also count `alarmStateChanged` from that point on and print the count when alarms are in use. It should be 0. I print it instead of failing on it because the ratio is still a valid measurement otherwise, just one that includes raising alarms, and the reader should know that. The counter is atomic, so the count does not depend on which thread emits.

The goal needs a decision as well. It has so far been judged on tags without checks, and I have no basis for claiming that 0.5 is the right bar for tags with both. A checked run therefore prints its ratio and says that the goal is for tags without checks, while the plain run keeps its verdict. Choosing a second threshold is better left until there are figures to base it on.

Command-line behaviour changes in one respect. At present a third argument is ignored, so `10 5 limit` runs the plain bench without a word. Under the new lines the misspelt `limit` matches no table entry, and the program ends through `fail` with exit status 1 and a message naming the four words. `10 5 both` also runs the plain load today, whereas it will then set up limits and alarms. The word is looked up before the temporary root is made, so a typing error costs no set-up time.

What should be pinned down is mostly visible from short runs. `1 1` and `1 1 none` should print the same kinds of lines as today, including the goal verdict. `1 1 limits`, `1 1 alarms` and `1 1 both` should each name their checks after the line with the tag count and end without a verdict, and the two with alarms should report 0 state changes. An unknown word should exit with status 1.

@@ -9,7 +9,12 @@
 // thread. Both roads run cycle by cycle (a cycle ends when all of its 10,000
 // reports arrived) and take turns so that they see the same machine load.
 //
-//   bench_service_updates [cycles per turn] [turns]
+// By default the tags carry neither limits nor alarms. The third argument
+// gives every tag constant limits, an analog alarm or both, placed so that
+// the values stay inside them: the service then tests each value, and the
+// ratio shows what the tests cost. The goal is for tags without them.
+//
+//   bench_service_updates [cycles per turn] [turns] [none|limits|alarms|both]
 #include "FakeMainWindow.h"
 #include "HMIService.h"
 #include "LoadAverage.h"
@@ -36,6 +41,39 @@
 constexpr int FirstTag = 1;
 constexpr double GoalRatio = 0.5;
 constexpr qint64 NoPolling = 3600 * 1000;   // ms: polled once at activation only
+// The ends of a UInt16 tag's range: limits and alarms placed there are tested
+// with every value, but no value passes them.
+constexpr double LowestValue = 0;
+constexpr double HighestValue = 65535;
+
+// What the service has to test with every value of a tag.
+struct Checks
+{
+    const char *name;   // on the command line
+    const char *text;   // in the output
+    bool limits;
+    bool alarms;
+
+    bool any() const { return limits || alarms; }
+};
+
+// The first one is the default.
+constexpr Checks KnownChecks[] = {
+    { "none", "no checks", false, false },
+    { "limits", "limits", true, false },
+    { "alarms", "analog alarms", false, true },
+    { "both", "limits and analog alarms", true, true },
+};
+
+// Null for an unknown name.
+const Checks *checksByName(const char *name)
+{
+    for (const Checks &checks : KnownChecks) {
+        if (qstrcmp(checks.name, name) == 0)
+            return &checks;
+    }
+    return nullptr;
+}
 
 qint64 nowNs()
 {
@@ -197,10 +235,51 @@
     return QJsonObject { { "connections", QJsonObject { { "version", 2 }, { "records", records } } } };
 }
 
+// Gives every tag of the project the limits and the alarm `checks` asks for.
+void addChecks(ServiceProject *project, const Checks &checks)
+{
+    for (const TagDefinition &tag : qAsConst(project->tags)) {
+        if (checks.limits) {
+            TagLimit limit;
+            limit.upperKind = TagLimit::Constant;
+            limit.lowerKind = TagLimit::Constant;
+            limit.upper = HighestValue;
+            limit.lower = LowestValue;
+            project->limits.insert(tag.tagId, limit);
+        }
+        if (checks.alarms) {
+            AnalogAlarm alarm;
+            alarm.id = tag.tagId;
+            alarm.tagId = tag.tagId;
+            alarm.text = QStringLiteral("Tag %1 high").arg(tag.tagId);
+            alarm.limitKind = AnalogAlarm::ConstantLimit;
+            alarm.limit = HighestValue;
+            alarm.condition = AnalogAlarm::Greater;
+            project->analogAlarms.append(alarm);
+        }
+    }
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "bench_service_updates: %s\n", what);
     std::exit(1);
+}
+
+// Ends the bench when the service does not hold the checks of the last tag:
+// the figures would then be those of tags without checks.
+void requireChecks(HMIService *service, const Checks &checks)
+{
+    const int lastId = FirstTag + TagCount - 1;
+    if (checks.limits) {
+        double upper = -1;
+        double lower = -1;
+        service->tagLimit(lastId, &upper, &lower);
+        if (upper != HighestValue || lower != LowestValue)
+            fail("the service did not load the limits");
+    }
+    if (checks.alarms && !service->analogAlarmInfo(lastId))
+        fail("the service did not load the analog alarms");
 }
 
 } // namespace
@@ -210,6 +289,9 @@
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     const int turns = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const Checks *checks = checksByName(argc > 3 ? argv[3] : KnownChecks[0].name);
+    if (!checks)
+        fail("the third argument must be none, limits, alarms or both");
     PanelRootDir root;
     qputenv("PANEL_ROOT", root.path().toUtf8());
 
@@ -225,6 +307,7 @@
         project.tags.append(tag);
         tagIds.append(id);
     }
+    addChecks(&project, *checks);
     QString error;
     if (!project.write(description(server.tcpPort()), &error) || !project.registerResources())
         fail(qPrintable(error));
@@ -250,7 +333,15 @@
     for (int id : qAsConst(tagIds))
         nodes.push_back(service->tagNode(id));
 
+    requireChecks(service, *checks);
+    // Expected to stay 0: a raised alarm is work that the bare road lacks.
+    std::atomic<int> alarmChanges { 0 };
+    QObject::connect(service, &HMIService::alarmStateChanged, service,
+                     [&alarmChanges](int, int) { ++alarmChanges; }, Qt::DirectConnection);
+
     std::printf("%d tags changing every cycle, %d cycles per turn, %d turns\n", TagCount, cycles, turns);
+    if (checks->any())
+        std::printf("every tag with %s\n", checks->text);
     int generation = 0;
     std::vector<double> ratios;
     for (int t = 0; t < turns; ++t) {
@@ -264,8 +355,17 @@
                     t + 1, s.updatesPerSecond, s.p50Us, s.p99Us, b.updatesPerSecond, b.p50Us, b.p99Us, ratios.back());
     }
     const double ratio = median(ratios);
-    std::printf("ratio service / bare queued signal (median of turns): %.3f   goal >= %.2f   %s\n", ratio, GoalRatio,
-                ratio >= GoalRatio ? "met" : "NOT met");
+    if (checks->any()) {
+        // The goal was set for tags without checks: no verdict here.
+        std::printf("ratio service with %s / bare queued signal (median of turns): %.3f   "
+                    "(the goal >= %.2f is for tags without checks)\n",
+                    checks->text, ratio, GoalRatio);
+        if (checks->alarms)
+            std::printf("alarm state changes during the turns: %d\n", alarmChanges.load());
+    } else {
+        std::printf("ratio service / bare queued signal (median of turns): %.3f   goal >= %.2f   %s\n", ratio,
+                    GoalRatio, ratio >= GoalRatio ? "met" : "NOT met");
+    }
     HMIService::stop();
     HMIService::setClean();
     printLoadAverage();
